The Markdown tests leave gaps where a wrong result would pass unnoticed. A block's heading level is not compared, several table cases do not check the block's text, and only one case in the line-kind table contains a line break. On the drawing side, a small scroll offset, a change of width or line height between frames, and the measuring of a long document are not covered. Please compare blocks in full, with and without line ends, extend the inline cases to markers inside other spans, and cover those drawing situations. Keep the existing checks.

The weakest place is the table in `EveryLineKind`. The loop compares `kind`, `number` and `indent`, and it compares the text only when the case supplies one. It does not look at `level` at all, although `MarkdownBlock` carries that field and the heading's size probably depends on it. A parser that reports level 3 for `"## Title"` passes today as long as the kind and the text are right.

The optional text hides a second gap. The cases `"+. x"`, `". x"` and `"99999999999999999999. x"` expect only a paragraph. If the parser recognised the start of a list number, gave up, and left `start` behind the marker, the paragraph would lose its first characters and these cases would still pass. Rules, blank lines and the bare `">"` have the same problem in the other direction, because nothing checks that their text is empty.

The comment in the loop says that a line break at the end must not add a second block. Only the `"\n"` case contains a break, so that statement is checked for a blank line and for no other kind. I want each other case to run bare, with `"\n"` and with `"\r\n"`. The fence test already expects a paragraph and a code line to lose their carriage return, so the splitting very probably happens before a line is classified, and the same result should hold for the other kinds.

The simplest correction would be to add a `level` field to `Case` and fill in the missing texts. That leaves a row of separate `EXPECT_EQ` calls that must grow with each new field, and it leaves the fence test with its own way of checking kinds and texts. I prefer one small value, `BlockRead`, that holds the kind, the text cut out of the source, the level, the number and the indent. Its defaulted comparison covers all five at once, and `read_blocks` builds a vector of such values from any document.

`BlockRead` keeps the text instead of `start` and `length`. Raw offsets would make the tables hard to read. The header says that the range is empty for an empty quote, a rule and a blank line, so an empty string is the right expectation there. I store `level` as an `int` because a `std::uint8_t` prints as a character, and `PrintTo` writes the fields out so that a failed comparison is readable.

Take `"## Title"` as an example. The present loop sees a heading with number 0, indent 0 and the text `"Title"`, and it says nothing about the level. With the new table the expected value is `{K::Heading, "Title", 2}`, and it must match exactly one block for `"## Title"`, `"## Title\n"` and `"## Title\r\n"`. For `"+. x"` the present checks accept any text, whereas the new value requires `"+. x"` in full. The other heading levels join the table, together with five hashes, which must stay a paragraph.

The `"\n"` case cannot stay in the table once the loop appends line ends, because `"\n"` followed by another break is two blank lines. It therefore becomes an expectation of its own, with exactly one blank block. I leave the empty document out, since nothing in the present checks settles how many blocks it gives.

The fence test can use the same helper. It compares the list of kinds and then the texts of blocks 0, 1 and 4, so the empty code line and the paragraph `"b"` have no check on their text. Comparing the whole vector keeps all the present checks and closes that gap. A further test mixes multi-byte text, a blank line and two fences, because the offsets count bytes of the whole document and a mistake in carrying them forward shows only after the first line.

The inline table covers `` `a*b*` ``, where a code span keeps its stars. It has no case with markers inside a bold span or inside a link. The header states that markers do not nest, so `"**a *b* c**"` must be one bold span, and the stars in the target of `"[a](x*y*z)"` belong to the target. Two links in a row and a single unclosed backtick complete the group. I avoid inputs such as an italic span around a bold one, because the rule does not make the result obvious.

For the drawing tests, `text_call` returns the first matching call, and calls accumulate over frames until they are cleared. A test that draws twice and compares positions would read the old frame by mistake. A `frame` helper in the fixture clears the calls and then draws. `block_top` adds the heights kept in the cache to the 24 units of top padding, so a test can state where a block must start without repeating the height of each kind.

The stacking test checks only that the quote and the numbered item appear. I add that the quote lies below the code line, that the number stands left of its text, and that `"twelve"` starts at `block_top(6)`, after the six blocks before it. The sum of six floats may round differently from the renderer's own sum, so I allow 0.01 there instead of using `EXPECT_FLOAT_EQ`.

The only scroll offset near these tests is 10000, where nothing may be visible. A renderer that ignored small offsets would pass that. The new test draws three blocks, sets `scroll_y` to 10, and expects each text exactly 10 higher than before, again within 0.01. The top padding is 24, so an offset of 10 still leaves the first block fully inside the area.

The cache is documented to last until the document, the width or the font size changes. The tests exercise a document change only. The wrapped paragraph already has a height for an area 200 wide, so drawing the same document in `kArea`, which is 380 wide, must give a smaller height and move `"after"` up to match. For the line height I raise it by 10 and expect the bullet after a first-level heading to move from `58 + 24 + 1.8f * L` to `58 + 24 + 1.8f * (L + 10)`. Heights kept from the first frame would fail both.

The header also says that heights are measured from the top only as far as a frame has needed. A document of 1000 short lines pins this down: all 1000 blocks are parsed, but fewer than 1000 heights exist after the first frame. Scrolling by 500 times the first height must then show `"line 500"`, hide `"line 0"` and extend the measured part. I do not fix the exact number of heights, because that depends on the font and on how far below the visible area the renderer looks.

@@ -1,7 +1,9 @@
 // Markdown: the heading test, inline spans, the block of every line kind,
-// and the preview's drawing (positions, wrapping, the layout limit, the
-// parse kept between frames).
+// and the preview's drawing (positions, scrolling, wrapping, the layout limit,
+// the parse kept between frames and the heights measured for it).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/render/markdown_preview.h"
 #include "workbench_fixture.h"
@@ -16,6 +18,27 @@
 MarkdownSpan italic(std::string t) { return {.text = std::move(t), .italic = true}; }
 MarkdownSpan code(std::string t) { return {.text = std::move(t), .code = true}; }
 MarkdownSpan link(std::string t, std::string to) { return {.text = std::move(t), .link = std::move(to)}; }
+
+// A block with its text cut out of the source, so that one comparison covers every field. Fields
+// left out of an expectation must have their defaults: no text, level, number or indent.
+struct BlockRead {
+  MarkdownBlockKind kind = MarkdownBlockKind::Blank;
+  std::string text = {};
+  int level = 0;
+  std::uint64_t number = 0, indent = 0;
+  friend bool operator==(const BlockRead&, const BlockRead&) = default;
+  friend void PrintTo(const BlockRead& b, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(b.kind) << ", text \"" << b.text << "\", level " << b.level << ", number "
+        << b.number << ", indent " << b.indent << "}";
+  }
+};
+
+std::vector<BlockRead> read_blocks(const std::string& text) {
+  std::vector<BlockRead> out;
+  for (const MarkdownBlock& b : parse_markdown_blocks(text))
+    out.push_back({b.kind, text.substr(b.start, b.length), b.level, b.number, b.indent});
+  return out;
+}
 
 // One to four hashes followed by a space make a heading, and they must start the line. The text
 // after that space is kept as it is, trailing spaces included, and may be empty; five hashes are
@@ -48,6 +71,13 @@
       {"see [中文](http://a) ok", {plain("see "), link("中文", "http://a"), plain(" ok")}},
       {"[a](b", {plain("[a](b")}},
       {"**b** `c` *i*", {bold("b"), plain(" "), code("c"), plain(" "), italic("i")}},
+      // Markers do not nest: the outer span keeps the inner ones as text, and so does a link's target.
+      {"**a *b* c**", {bold("a *b* c")}},
+      {"**`a`**", {bold("`a`")}},
+      {"[**a**](b)", {link("**a**", "b")}},
+      {"[a](x*y*z)", {link("a", "x*y*z")}},
+      {"[a](b)[c](d)", {link("a", "b"), link("c", "d")}},
+      {"a `b", {plain("a `b")}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_markdown_inline(c.line), c.spans) << c.line;
@@ -74,9 +104,7 @@
 TEST(MarkdownBlocks, EveryLineKind) {
   struct Case {
     const char* line;
-    MarkdownBlockKind kind;
-    std::uint64_t number = 0, indent = 0;
-    std::string_view text = {};
+    BlockRead block;
   };
   using K = MarkdownBlockKind;
   // Two leading spaces make one level of list indent, so four give 2. A quote needs a space after
@@ -84,29 +112,39 @@
   // fit 64 bits: 18446744073709551615 is the largest accepted, while a larger one turns the line
   // into a paragraph.
   const std::vector<Case> cases = {
-      {"---", K::Rule},         {"  ***  ", K::Rule},          {"___", K::Rule},
-      {"\n", K::Blank},         {" \t ", K::Blank},            {"## Title", K::Heading, 0, 0, "Title"},
-      {">", K::Quote},          {"> said", K::Quote, 0, 0, "said"}, {">x", K::Paragraph, 0, 0, ">x"},
-      {"- a", K::Bullet, 0, 0, "a"}, {"  - a", K::Bullet, 0, 1, "a"}, {"    + a", K::Bullet, 0, 2, "a"},
-      {"* **", K::Bullet, 0, 0, "**"}, {"3. x", K::Numbered, 3, 0, "x"}, {"+7. x", K::Numbered, 7, 0, "x"},
-      {"-3. x", K::Paragraph, 0, 0, "-3. x"}, {"+. x", K::Paragraph}, {"99999999999999999999. x", K::Paragraph},
-      {"18446744073709551615. max", K::Numbered, 18446744073709551615ull, 0, "max"},
-      {". x", K::Paragraph}, {"plain text", K::Paragraph, 0, 0, "plain text"},
+      {"---", {K::Rule}},
+      {"  ***  ", {K::Rule}},
+      {"___", {K::Rule}},
+      {" \t ", {K::Blank}},
+      {"# One", {K::Heading, "One", 1}},
+      {"## Title", {K::Heading, "Title", 2}},
+      {"### Three", {K::Heading, "Three", 3}},
+      {"#### Four", {K::Heading, "Four", 4}},
+      {"##### five", {K::Paragraph, "##### five"}},
+      {">", {K::Quote}},
+      {"> said", {K::Quote, "said"}},
+      {">x", {K::Paragraph, ">x"}},
+      {"- a", {K::Bullet, "a"}},
+      {"  - a", {K::Bullet, "a", 0, 0, 1}},
+      {"    + a", {K::Bullet, "a", 0, 0, 2}},
+      {"* **", {K::Bullet, "**"}},
+      {"3. x", {K::Numbered, "x", 0, 3}},
+      {"+7. x", {K::Numbered, "x", 0, 7}},
+      {"18446744073709551615. max", {K::Numbered, "max", 0, 18446744073709551615ull}},
+      {"-3. x", {K::Paragraph, "-3. x"}},
+      {"+. x", {K::Paragraph, "+. x"}},
+      {"99999999999999999999. x", {K::Paragraph, "99999999999999999999. x"}},
+      {". x", {K::Paragraph, ". x"}},
+      {"plain text", {K::Paragraph, "plain text"}},
   };
-  for (const Case& c : cases) {
-    const std::string text = c.line;
-    const auto blocks = parse_markdown_blocks(text);
-    // Every case is one line, and a line break at its end must not add a second, blank block.
-    ASSERT_EQ(blocks.size(), 1u) << c.line;
-    EXPECT_EQ(blocks[0].kind, c.kind) << c.line;
-    EXPECT_EQ(blocks[0].number, c.number) << c.line;
-    EXPECT_EQ(blocks[0].indent, c.indent) << c.line;
-    // Cases that leave the text empty check the kind, number and indent alone. Blocks hold offsets
-    // into the source, not copies, so the text is cut out of the parsed string.
-    if (!c.text.empty()) {
-      EXPECT_EQ(text.substr(blocks[0].start, blocks[0].length), c.text) << c.line;
-    }
-  }
+  // Every case is one line, and a line break at its end must neither add a second, blank block nor
+  // become part of the text.
+  for (const Case& c : cases)
+    for (const char* end : {"", "\n", "\r\n"})
+      EXPECT_EQ(read_blocks(std::string(c.line) + end), std::vector<BlockRead>{c.block})
+          << c.line << " with a line end of " << std::string_view(end).size() << " bytes";
+  // A line break alone is one blank line, not two.
+  EXPECT_EQ(read_blocks("\n"), std::vector<BlockRead>{BlockRead{K::Blank}});
 }
 
 TEST(MarkdownBlocks, FencesAndLineEnds) {
@@ -116,15 +154,27 @@
   // marker is plain code and the empty line is a code line, not a blank. The last fence is never
   // closed, so "- c" is code and not a bullet.
   const std::string text = "a\r\n  ```rust\n# not heading\r\n\n```\nb\n```\n- c\n";
-  const auto blocks = parse_markdown_blocks(text);
-  std::vector<MarkdownBlockKind> kinds;
-  for (const auto& b : blocks) kinds.push_back(b.kind);
   using K = MarkdownBlockKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Paragraph, K::CodeLine, K::CodeLine, K::Paragraph, K::CodeLine}));
-  EXPECT_EQ(text.substr(blocks[0].start, blocks[0].length), "a");
   // The carriage return before the line feed is not part of the block.
-  EXPECT_EQ(text.substr(blocks[1].start, blocks[1].length), "# not heading");
-  EXPECT_EQ(text.substr(blocks[4].start, blocks[4].length), "- c");
+  EXPECT_EQ(read_blocks(text), (std::vector<BlockRead>{{K::Paragraph, "a"},
+                                                       {K::CodeLine, "# not heading"},
+                                                       {K::CodeLine},
+                                                       {K::Paragraph, "b"},
+                                                       {K::CodeLine, "- c"}}));
+}
+
+// Offsets count bytes of the whole document, so a wrong step over a multi-byte line, a blank line
+// or a fence shows in the texts of the blocks after it.
+TEST(MarkdownBlocks, OffsetsCarryThroughADocument) {
+  using K = MarkdownBlockKind;
+  EXPECT_EQ(read_blocks("中文\n\n# 标题\r\n```\nx\n```\n---\n```\ny\n```\n- 项\n"),
+            (std::vector<BlockRead>{{K::Paragraph, "中文"},
+                                    {K::Blank},
+                                    {K::Heading, "标题", 1},
+                                    {K::CodeLine, "x"},
+                                    {K::Rule},
+                                    {K::CodeLine, "y"},
+                                    {K::Bullet, "项"}}));
 }
 
 class MarkdownPreview : public WorkbenchTest {
@@ -136,6 +186,19 @@
     ++s().document.edit_count;
   }
   static constexpr LayoutRect kArea{900, 58, 380, 600};
+
+  // Draws one frame and drops the calls of earlier ones: text_call returns the first match, which
+  // would otherwise come from an old frame.
+  void frame(LayoutRect area = kArea) {
+    target->clear_calls();
+    draw_markdown_preview(s(), *target, area);
+  }
+  // Where a block starts in an unscrolled frame, from the heights measured for the blocks above it.
+  float block_top(std::size_t index) {
+    float top = kArea.y + 24;
+    for (std::size_t i = 0; i < index; ++i) top += s().workbench.markdown.heights.at(i);
+    return top;
+  }
 };
 
 // The content starts 24 in from the left and top of the area. A first-level heading takes 1.8 line
@@ -163,8 +226,14 @@
   // A quote shows its spans' texts without their markers.
   ASSERT_TRUE(text_call("quote x"));
   // The number and the text of a numbered item are separate calls, so each is looked up by itself.
-  EXPECT_TRUE(text_call("12. "));
-  EXPECT_TRUE(text_call("twelve"));
+  const auto number = text_call("12. ");
+  const auto twelve = text_call("twelve");
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(twelve);
+  EXPECT_LT(number->rect.left, twelve->rect.left);
+  EXPECT_GT(text_call("quote x")->rect.top, text_call("code")->rect.top);
+  // Six blocks lie above it, the rule included and the fence lines not.
+  EXPECT_NEAR(twelve->rect.top, block_top(6), 0.01f);
   // The clip is the content rectangle and is popped again.
   EXPECT_EQ(calls("push_axis_aligned_clip").size(), calls("pop_axis_aligned_clip").size());
 }
@@ -182,6 +251,27 @@
   EXPECT_FALSE(drew_text_containing("one"));
   EXPECT_FALSE(drew_text_containing("two"));
   EXPECT_EQ(calls("fill_rectangle").size(), 1u);  // the background only
+}
+
+// An offset smaller than the 24 above the first block keeps every block inside the area, so each
+// text must show again, higher by just that offset.
+TEST_F(MarkdownPreview, ScrollingMovesEveryBlockUp) {
+  text("# Title\n- item\nlast");
+  frame();
+  const std::vector<std::string> shown = {"Title", "item", "last"};
+  std::vector<float> tops;
+  for (const std::string& t : shown) {
+    const auto call = text_call(t);
+    ASSERT_TRUE(call) << t;
+    tops.push_back(call->rect.top);
+  }
+  s().document.scroll_y = 10;
+  frame();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto call = text_call(shown[i]);
+    ASSERT_TRUE(call) << shown[i];
+    EXPECT_NEAR(call->rect.top, tops[i] - 10, 0.01f) << shown[i];
+  }
 }
 
 TEST_F(MarkdownPreview, WrappedParagraphsPushLaterBlocksDown) {
@@ -198,6 +288,14 @@
   const float first_height = s().workbench.markdown.heights.at(0);
   EXPECT_GT(first_height, 2 * L);
   EXPECT_FLOAT_EQ(after->rect.top, 58 + 24 + first_height);
+
+  // In the wider area the same text needs fewer lines, so the heights of the narrow one must not
+  // be used again.
+  frame();
+  const auto wider = text_call("after");
+  ASSERT_TRUE(wider);
+  EXPECT_LT(s().workbench.markdown.heights.at(0), first_height);
+  EXPECT_NEAR(wider->rect.top, block_top(1), 0.01f);
 }
 
 TEST_F(MarkdownPreview, LongBlocksEndInAnEllipsisAndTheParseIsKept) {
@@ -221,5 +319,40 @@
   EXPECT_TRUE(text_call("changed"));
 }
 
+// The text and the width stay the same here; the line height alone makes the kept heights wrong.
+TEST_F(MarkdownPreview, AChangedLineHeightMovesTheBlocks) {
+  const float L = s().editor_font.line_height;
+  text("# Title\n- item");
+  frame();
+  ASSERT_TRUE(text_call("item"));
+  EXPECT_FLOAT_EQ(text_call("item")->rect.top, 58 + 24 + 1.8f * L);
+  s().editor_font.line_height = L + 10;
+  frame();
+  ASSERT_TRUE(text_call("item"));
+  EXPECT_FLOAT_EQ(text_call("item")->rect.top, 58 + 24 + 1.8f * (L + 10));
+}
+
+// All lines are parsed at once, but their heights are measured from the top only as far as a frame
+// has needed.
+TEST_F(MarkdownPreview, HeightsAreMeasuredAsFarAsAFrameNeeds) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  text(lines);
+  frame();
+  const MarkdownParseCache& cache = s().workbench.markdown;
+  EXPECT_EQ(cache.blocks.size(), 1000u);
+  const std::size_t measured = cache.heights.size();
+  ASSERT_GT(measured, 0u);
+  EXPECT_LT(measured, 1000u);
+  EXPECT_TRUE(text_call("line 0"));
+  EXPECT_FALSE(text_call("line 999"));
+  // The lines are equally high, so this brings line 500 to where line 0 was.
+  s().document.scroll_y = 500 * cache.heights.at(0);
+  frame();
+  EXPECT_TRUE(text_call("line 500"));
+  EXPECT_FALSE(text_call("line 0"));
+  EXPECT_GT(cache.heights.size(), measured);
+}
+
 }  // namespace
 }  // namespace kelvra::test
